The constructors of CManualInputTypeDlg, CInputTextDlg and CInputCodeDlg each spell out their OK button by hand: caption, control id, default flag, placement and click connection. The two dialogs that have a Cancel button repeat the same steps for it. A change to how these buttons are set up has to be made in each dialog, and a missed step would only show at run time. Please have the common setup of the OK and Cancel buttons written once. Captions, ids, positions, sizes, the default button and what a click does must stay as they are.

Three dialog constructors build their standard buttons from the same statements. For OK, each one creates a QPushButton with the caption "OK", gives it IDOK through SetControlId, calls setDefault(true), places it in dialog units and connects clicked to an accept slot. CInputTextDlg and CInputCodeDlg then do nearly the same for Cancel, with IDCANCEL and reject and without the default flag. That makes five buttons built from copied code.

The only values that really differ between the copies are the positions. OK sits at 103, 46 in CManualInputTypeDlg, at 109, 41 in CInputTextDlg and at 149, 118 in CInputCodeDlg, while Cancel sits at 163, 41 and 203, 118. All five buttons are 50 by 14 dialog units. Because the position is buried among identical lines, a reader has to compare the blocks to see that nothing else varies, and a new dialog could easily be written without its control id or its connection.

I put the shared steps into helpers in the manualinputdlgs namespace, which this code already uses for its internals. AddButton creates the button, sets its id, places it at x, y with the common size and returns it. AddOkButton and AddCancelButton build on it and add what is particular to each: the default flag and accept for OK, and reject for Cancel. The constructors then state only which buttons they have and where they go.

I considered a single helper that adds both buttons at once, but CManualInputTypeDlg only builds an OK button, so it would need a flag or a special case. QDialogButtonBox is another possibility, but it lays its buttons out itself and may order them by platform style, whereas these dialogs use fixed coordinates. Separate helpers that take explicit positions keep the layout as it is. They also take the CDialogUnits object that the constructor already holds, so the scaling is not worked out again.

The one connection that is not a plain copy is in CInputTextDlg, which names &CInputTextDlg::accept where the other two name &QDialog::accept. The shared helper only knows a QDialog, so it connects to &QDialog::accept. That is still correct, because accept is virtual in QDialog and a call through a pointer to a virtual member function is dispatched on the object's real type. A click on OK in CInputTextDlg therefore runs that class's own override. This matters because callers read m_strText after IDOK, so I note the dispatch in a comment beside the helper.

Two examples show that the result is the same. For OK in CInputTextDlg, the present lines end in du.Place(ok, 109, 41, 50, 14) with id IDOK; AddOkButton(this, du, 109, 41) makes the same Place call through AddButton, with the same id. For Cancel in CInputCodeDlg, the present placement is 203, 118, 50, 14 with IDCANCEL and a connection to reject, and AddCancelButton(this, du, 203, 118) gives the same geometry, id and connection.

Some ordering shifts slightly. The default flag is now set after the button is placed instead of before, which has no effect on the geometry because Place assigns an explicit size. The connections for OK and Cancel in CInputCodeDlg are now made before the one for m_pRead, but they belong to different senders, so no click is handled differently. The buttons are still created in the same order, OK before Cancel, with the dialog as their parent. That keeps the default tab order, and a lookup by control id still finds them among the dialog's direct children.

No caller has to change, since the constructors keep their signatures and the helpers stay internal to this code. The test most worth having types a code into CInputTextDlg, clicks the control with id IDOK and checks that m_strText holds the code, because that pins down the virtual dispatch. A second could check that a click on IDCANCEL in CInputTextDlg and CInputCodeDlg rejects the dialog, and that the IDOK button is the default one in all three dialogs.

@@ -106,6 +106,28 @@
     return pm;
 }
 
+// OK and Cancel have the same size in every dialog here; only the place differs. x and y are in
+// dialog units.
+QPushButton* AddButton(QDialog* dlg, const CDialogUnits& du, const QString& text, int id, int x, int y) {
+    auto* button = new QPushButton(text, dlg);
+    SetControlId(button, id);
+    du.Place(button, x, y, 50, 14);
+    return button;
+}
+
+// OK is the default button. accept is virtual, so a dialog that overrides it, as CInputTextDlg
+// does, gets its own version called.
+void AddOkButton(QDialog* dlg, const CDialogUnits& du, int x, int y) {
+    QPushButton* ok = AddButton(dlg, du, QStringLiteral("OK"), IDOK, x, y);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+}
+
+void AddCancelButton(QDialog* dlg, const CDialogUnits& du, int x, int y) {
+    QPushButton* cancel = AddButton(dlg, du, QStringLiteral("Cancel"), IDCANCEL, x, y);
+    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+}
+
 } // namespace manualinputdlgs
 
 // --- CManualInputTypeDlg ---
@@ -122,11 +144,7 @@
     m_pType2 = new QRadioButton(QStringLiteral("Manual Input Type 2"), this);
     SetControlId(m_pType2, IDC_TYPE2);
     du.Place(m_pType2, 10, 26, 140, 12);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, IDOK);
-    ok->setDefault(true);
-    du.Place(ok, 103, 46, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    manualinputdlgs::AddOkButton(this, du, 103, 46);
 }
 
 int CManualInputTypeDlg::DoModal() {
@@ -206,15 +224,8 @@
     SetControlId(m_pEdit, IDC_EDIT);
     m_pEdit->SetAllowed(kKeys);
     du.Place(m_pEdit, 7, 19, 206, 14);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, IDOK);
-    ok->setDefault(true);
-    du.Place(ok, 109, 41, 50, 14);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, IDCANCEL);
-    du.Place(cancel, 163, 41, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &CInputTextDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    manualinputdlgs::AddOkButton(this, du, 109, 41);
+    manualinputdlgs::AddCancelButton(this, du, 163, 41);
 }
 
 int CInputTextDlg::DoModal() {
@@ -375,16 +386,9 @@
     du.Place(m_pSpeed, 84, 118, 40, 14);
     auto* slow = new QLabel(QStringLiteral("Slow"), this);
     du.Place(slow, 127, 120, 20, 10);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, IDOK);
-    ok->setDefault(true);
-    du.Place(ok, 149, 118, 50, 14);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, IDCANCEL);
-    du.Place(cancel, 203, 118, 50, 14);
+    manualinputdlgs::AddOkButton(this, du, 149, 118);
+    manualinputdlgs::AddCancelButton(this, du, 203, 118);
     connect(m_pRead, &QPushButton::clicked, this, &CInputCodeDlg::OnRead);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 CInputCodeDlg::~CInputCodeDlg() {
